Carga_Senyales is hard to follow because one function body mixes several concerns. It builds a temporary point table just to learn which KNX.dat lines are left out, decides which rows give a signal, fills the signal, and handles a register's full bit group. Please separate out the left-out lines, the choice of rows and the bit-group rule, so that each can be read and changed without going through the row mapping. The resulting signal list must stay the same: same entries, order, keys and group numbers, and no new message boxes.

Carga_Senyales does more than its loop suggests. After LeeDatosKnx succeeds, it opens a bare scope, builds a GridModel, a Columnas, a changed flag and a KnxTable, calls ConfigGrid and then placeRows. Of all that, only the damaged report is used afterwards. The loop then tests each row against that report and against the layout's active column, fills a RegSenyal, appends it, goes through a branch about bit groups that reads and writes groupOfRegister, and ends with addKey.

None of this is wrong, but the rules sit at different levels in one body. The reader has to work out that the scoped table is a probe whose grid is thrown away, and that changed is only there because the KnxTable constructor wants a reference. The group branch has the same problem: the important case is a point that addToBitGroup refuses, and it is an else at the bottom of a loop that is mostly about copying cells. Anyone changing one rule has to reread the others first.

I want three small functions in the anonymous namespace, next to int16Of. noteLinesLeftOut owns the temporary table and fills the report. givesSignal answers whether a row takes part in the list. joinBitGroup puts a bit point into its register's group, or names the full group on it. Carga_Senyales keeps the row mapping itself, which is its real job, and calls the three where the code stands today.

For the left-out lines, the tempting alternative is to drop the temporary table and test the damage rules directly on the rows. That would be cheaper, but it would copy into this file the rules that placeRows applies, and the two copies could drift apart. The existing comment says that the list follows the point table as it loads the same lines, so I keep placeRows as the only judge and just give the probe a name. The comment moves to the new function, because that is where the reason belongs.

For the groups, I consider getting rid of groupOfRegister by asking the table for the register's key and taking the NumGrupo of the entry found. That fails when a plain point comes first on a register that also has bit points: the key stays with the first entry, which has no group, so a refused bit point would get 0 instead of the group number. The map remembers the group from its members and is not affected by who holds the key. It therefore stays a local of Carga_Senyales and is passed by reference, since it must live across the whole loop but not beyond one build.

Take seventeen active bit points on register 40, in a freshly emptied table with no other bit points. A group holds sixteen members, so the first sixteen calls of addToBitGroup return true and the map holds 40 with group 1. The seventeenth returns false, and the present else branch sets its NumGrupo to 1 from the map. With joinBitGroup, the same call returns false and the same lookup with AddMB 40 gives 1. If the map has no entry for the register, the fallback is 0 in both forms.

The row choice deserves care because I turn the condition round. Today a row is skipped when its line is in damaged or when its active cell rounds to 0. givesSignal returns true when the line is not in damaged and the cell rounds to something other than 0, which is the exact negation. An active cell of "1" gives a signal before and after. A cell of "0.5" rounds half to even to 0 and is skipped before and after, as is an empty cell. The damaged test still comes first, so the active cell of a left-out line is not read.

Some details must not move. The lines left out have to be noted before the loop starts, and only after LeeDatosKnx has set layout, because the pointer is null until then; the call stands in the same spot as the old scope. joinBitGroup must run after append, since it needs the index, and before addKey, as now. Nothing in the new functions shows a box, so the report remains silent here. The signature of Carga_Senyales does not change, so the gateway type's builder, the benchmark and the fuzz target keep calling it as they do.

Since the result should be identical, tests should pin the behaviour that the split could break. A useful case has seventeen bit points on one register, checking that the last one names the group while the group keeps sixteen members. Another puts a plain point first on such a register, and a third mixes a damaged line, an inactive row and a sound row, expecting one entry. The existing signal tests probably cover part of this already, and they should pass untouched.

@@ -23,6 +23,37 @@
     return v >= -32768 && v <= 32767 ? static_cast<int>(v) : 0;
 }
 
+// Notes in `damaged` the lines the point table leaves out. The list follows that table as it loads
+// the same lines, so a table is filled here for its report alone and dropped again.
+void noteLinesLeftOut(const core::Language& language, const core::DataRows& dataRows, const KnxDataLayout& layout,
+                      core::LoadReport& damaged)
+{
+    core::GridModel grid;
+    core::Columnas columns;
+    bool changed = false;
+    KnxTable points(grid, columns, changed, language);
+    points.ConfigGrid();
+    placeRows(points, dataRows, layout, damaged);
+}
+
+// Whether a row gives a signal: the point table keeps its line, and the point is active.
+bool givesSignal(const core::DataRows& dataRows, int row, const KnxDataLayout& layout, const core::LoadReport& damaged)
+{
+    return !damaged.contains(core::dataLineNumber(row))
+           && core::roundHalfEven(core::leadingNumber(celdaKnx(dataRows, row, layout.active))) != 0;
+}
+
+// Puts the bit point of entry `index` into the group of its register. A 17th bit point of a
+// register is no member of its full group but still names it, as `groupOfRegister` remembers it.
+void joinBitGroup(shell::SignalTable& table, int index, QHash<int, int>& groupOfRegister)
+{
+    const int addMB = table.Senyales(index).AddMB;
+    if (table.addToBitGroup(index))
+        groupOfRegister.insert(addMB, table.Senyales(index).NumGrupo);
+    else
+        table.Senyales(index).NumGrupo = groupOfRegister.value(addMB, 0);
+}
+
 } // namespace
 
 void Carga_Senyales(core::Services& services, shell::SignalTable& table)
@@ -33,20 +64,11 @@
     core::LoadReport damaged;
     if (!LeeDatosKnx(services, dataRows, layout, &damaged))
         return;
-    // The list follows the point table as it loads the same lines: a line the table leaves out
-    // gives no signal.
-    {
-        core::GridModel grid;
-        core::Columnas columns;
-        bool changed = false;
-        KnxTable points(grid, columns, changed, services.language);
-        points.ConfigGrid();
-        placeRows(points, dataRows, *layout, damaged);
-    }
+    noteLinesLeftOut(services.language, dataRows, *layout, damaged);
     QHash<int, int> groupOfRegister; // register -> its bit group, also for a register whose group is full
     for (int i = 0; i < static_cast<int>(dataRows.size()); ++i) {
         const auto celda = [&](int column) { return celdaKnx(dataRows, i, column); };
-        if (damaged.contains(core::dataLineNumber(i)) || core::roundHalfEven(core::leadingNumber(celda(layout->active))) == 0)
+        if (!givesSignal(dataRows, i, *layout, damaged))
             continue;
         shell::RegSenyal s;
         s.Codigo = int16Of(celda(kColType));
@@ -66,13 +88,8 @@
         s.Atributo1 = celda(kColListen);
         s.Atributo2 = celda(kColR) + celda(kColW) + celda(kColT) + celda(kColU);
         const int index = table.append(s);
-        if (bits) {
-            // A 17th bit point of a register is no member of its full group but still names it.
-            if (table.addToBitGroup(index))
-                groupOfRegister.insert(s.AddMB, table.Senyales(index).NumGrupo);
-            else
-                table.Senyales(index).NumGrupo = groupOfRegister.value(s.AddMB, 0);
-        }
+        if (bits)
+            joinBitGroup(table, index, groupOfRegister);
         table.addKey(shell::SignalTable::keyValue(s.AddMB), index);
     }
 }
